Several checks of the alignment test page and the form's mark boxes cannot tell the horizontal axis from the vertical one. The printer margins they use are the same left and top, the box checks never use different resolutions across and down, and an inch number counts as shown even if just one of the two rulers carries it. Code that mixed up the axes would still pass. The checks should fail when a margin or resolution is applied to the wrong axis, or when either ruler lacks its inch numbers, since real printers can differ between axes.

The alignment page exists to show where print lands across and down the sheet, so the mistake its tests most need to catch is one axis taking the other's value. The present inputs hide that mistake. The `Case` struct in the cross test has a single `physical` field, and both `RecordingPage` constructions pass `c.physical` twice. The ruler test likewise passes its one `physical` of 90 for both offsets. `RecordingPage` and `PageDevice` keep `physicalOffsetX` and `physicalOffsetY` apart, so the tests merge two values that the program treats as separate.

The ruler test shows the effect in numbers. At 600 dpi, inch 1 of the top ruler is expected at 600 - 90 + 36 = 546, and inch 1 of the left ruler at 600 - 90 - 21 = 489. If the page used the top margin for the top ruler and the left margin for the left ruler, both results would still be 546 and 489, because both margins are 90. The arithmetic is right, but the input cannot expose the fault.

I keep 90 pixels for the left margin and take 60 for the top one, which is 0.15 and 0.1 inch at 600 dpi. The top ruler's inch 1 stays at 546, while the left ruler's becomes 600 - 60 - 21 = 519. With the margins swapped, the two rulers would give 576 and 489, so both expectations fail. I prefer this to a second ruler test, because the same assertions become stronger without repeating the setup. Both margins are multiples of 30 pixels at 600 dpi, so the expected positions are whole pixels and rounding plays no part.

The cross test compares two pages with each other: the form gives the points and the test page must put its crosses on them. Unequal margins therefore catch a test page that departs from the form, but not a swap inside the page frame if both drawings share that frame, as they probably do. The ruler test covers that case, because its expected positions are computed from the margins directly. The two tests need each other here, and both should run with unequal margins.

For the cross cases I split the field into `physicalX` and `physicalY` and keep the four existing cases with their values. Two further cases have unequal margins: 50 and 30 pixels at 300 dpi, and 60 and 100 pixels at 600 dpi. The larger margin is thus on each axis in turn, and the offsets have opposite signs in both cases. The case with 50 pixels on both sides stays, because equal margins are a normal printer setup and no existing check should disappear. The comment above the cases speaks of one printer margin, so it has to change too.

The inch numbers have the same weakness in another form. The loop over the top ruler asks `hasText` for each number from 1 to 8, but `hasText` looks through all texts on the page. If the left ruler prints a "1", that satisfies the check even when the top ruler prints none, and the reverse holds as well. For the left ruler alone the test asks only for "10", so a missing 9 would go unnoticed.

Counting fixes this without assuming where a number stands beside its tick. Inches 1 to 8 belong to both rulers, so each of those numbers must appear at least twice, while 9 and 10 must appear at least once. If the top ruler lost its numbers, the count for 1 would fall to one and the check would fail, whereas the present check passes. I ask for a minimum rather than an exact count, because drawing a number again in the same place would do no harm. The count implies everything the two `hasText` calls establish, so it can take their place in the left ruler's loop, which already runs to 10.

Checking the position of each number would be stricter still. That would tie the test to the gap between tick and text, which is a layout choice and not a promise of the page. The ticks already have their exact positions checked, so the count is enough for the numbers.

`FormMarkBoxes` takes `dpiX` and `dpiY` separately, and a swap of the two needs unequal values to become visible. A `RasterPage` has one resolution for both axes, so the cell test that follows cannot supply them. I add a test that calls the function at 600 by 300 and at 300 by 600. It checks the top-left corner of A1's symbol, which starts at (0.62, 4.1) inch, and the far corner of B1's cell, which is drawn from (3.08, 4.02) inch.

At 600 by 300 those corners are (372, 1230) and (1848, 1206); at 300 by 600 they are (186, 2460) and (924, 2412). Swapped resolutions would give each case the other's points, so all four comparisons would fail. I check only these corners and not the box sizes, because a text's width depends on the font installed, while its starting point does not. `QRect::right()` and `bottom()` name the last pixel inside the box, so the B1 check adds 1 to each.

@@ -147,22 +147,25 @@
     struct Case
     {
         const char* name;
-        int dpi, physical;
+        int dpi, physicalX, physicalY;
         const char *leftRight, *topBottom;
     };
-    // The cases mix resolutions, signed offsets up to 999 units and a printer margin given as the
-    // page's physical offset in device pixels.
+    // The cases mix resolutions, signed offsets up to 999 units and printer margins given as the
+    // page's physical offsets in device pixels. Two cases have unequal margins, the larger one on
+    // each axis in turn, so that a cross placed with the other axis's margin misses its mark.
     const Case cases[] = {
-        {"300 dpi, no offsets", 300, 0, "0", "0"},
-        {"600 dpi, offsets both ways", 600, 0, "12", "-7"},
-        {"300 dpi with a printer margin", 300, 50, "-5", "20"},
-        {"1200 dpi, large offsets", 1200, 0, "-999", "999"},
+        {"300 dpi, no offsets", 300, 0, 0, "0", "0"},
+        {"600 dpi, offsets both ways", 600, 0, 0, "12", "-7"},
+        {"300 dpi with a printer margin", 300, 50, 50, "-5", "20"},
+        {"300 dpi, larger margin at the left", 300, 50, 30, "-5", "20"},
+        {"600 dpi, larger margin at the top", 600, 60, 100, "3", "-4"},
+        {"1200 dpi, large offsets", 1200, 0, 0, "-999", "999"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The form is drawn first with the same offsets and page geometry to learn where each mark
         // really lands.
-        RecordingPage form(c.dpi, c.physical, c.physical);
+        RecordingPage form(c.dpi, c.physicalX, c.physicalY);
         ASSERT_FALSE(DrawMailerForm(everyField(c.leftRight, c.topBottom), true, FontHolder, form).error);
         const std::vector<QPoint> marks = formMarkPoints(form);
         std::vector<QPoint> expected;
@@ -178,7 +181,7 @@
             ++i;
         }
 
-        RecordingPage test(c.dpi, c.physical, c.physical);
+        RecordingPage test(c.dpi, c.physicalX, c.physicalY);
         ASSERT_FALSE(PrintAlignmentTestPage(c.leftRight, c.topBottom, FontHolder, test));
         // The test page is a single job, begun once and ended once.
         EXPECT_EQ(test.begun, 1);
@@ -198,8 +201,10 @@
 
 TEST(AlignmentTestPage, ShowsItsTitleTheOffsetsAndRulersInInches)
 {
-    const int dpi = 600, physical = 90; // 0.15 inch of margin
-    RecordingPage page(dpi, physical, physical);
+    // Margins of 0.15 inch at the left and 0.1 inch at the top: unequal, so that a ruler placed
+    // with the other axis's margin misses its points.
+    const int dpi = 600, physicalX = 90, physicalY = 60;
+    RecordingPage page(dpi, physicalX, physicalY);
     ASSERT_FALSE(PrintAlignmentTestPage("12", "-7", FontHolder, page));
     EXPECT_TRUE(hasText(page, "Alignment Test Page"));
     EXPECT_TRUE(hasText(page, "Left & Right: 12      Up and Down: -7"));
@@ -222,16 +227,21 @@
     // The top ruler carries 8 whole inches and the left ruler 10.
     ASSERT_EQ(topInches.size(), 8u);
     ASSERT_EQ(leftInches.size(), 10u);
-    for (int k = 1; k <= 8; ++k) {
-        // Inch k of the top ruler sits at k*dpi less the margin, plus 3 pixels per unit: for k =
-        // 1, 600 - 90 + 36 = 546.
-        EXPECT_EQ(topInches[static_cast<std::size_t>(k - 1)], k * dpi - physical + 3 * 12) << k;
-        EXPECT_TRUE(hasText(page, QString::number(k)));
-    }
-    // The left ruler moves up with the negative offset: for k = 1, 600 - 90 - 21 = 489.
-    for (int k = 1; k <= 10; ++k)
-        EXPECT_EQ(leftInches[static_cast<std::size_t>(k - 1)], k * dpi - physical + 3 * -7) << k;
-    EXPECT_TRUE(hasText(page, "10"));
+    // Inch k of the top ruler sits at k*dpi less the left margin, plus 3 pixels per unit: for k =
+    // 1, 600 - 90 + 36 = 546.
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_EQ(topInches[static_cast<std::size_t>(k - 1)], k * dpi - physicalX + 3 * 12) << k;
+    for (int k = 1; k <= 10; ++k) {
+        // The left ruler takes the top margin and moves up with the negative offset: for k = 1,
+        // 600 - 60 - 21 = 519.
+        EXPECT_EQ(leftInches[static_cast<std::size_t>(k - 1)], k * dpi - physicalY + 3 * -7) << k;
+        // Both rulers number inches 1 to 8, the left one alone 9 and 10, so one ruler's numbers
+        // cannot stand in for the other's.
+        const QString number = QString::number(k);
+        const auto shown = std::count_if(page.texts.begin(), page.texts.end(),
+                                         [&](const auto& t) { return t.text == number; });
+        EXPECT_GE(shown, k <= 8 ? 2 : 1) << k;
+    }
 }
 
 TEST(AlignmentTestPage, AJobThatCannotBeginDrawsNothing)
@@ -275,6 +285,27 @@
         EXPECT_EQ(std::count_if(a.begin(), a.end(), [](const MarkBox& m) { return m.symbol; }), 5);
         for (std::size_t i = 0; i < a.size(); ++i)
             EXPECT_EQ(b[i].area, a[i].area.translated(30, -12)) << dpi << " dpi, box " << i;
+    }
+}
+
+TEST(FormMarkBoxes, EachAxisIsMeasuredAtItsOwnResolution)
+{
+    struct Case
+    {
+        int dpiX, dpiY;
+        QPoint a1, b1;
+    };
+    // A1's symbol starts at (0.62, 4.1) inch. B1 stands at 180 degrees, so the point it is drawn
+    // from, (3.08, 4.02) inch, is the far corner of its box.
+    const Case cases[] = {
+        {600, 300, QPoint(372, 1230), QPoint(1848, 1206)},
+        {300, 600, QPoint(186, 2460), QPoint(924, 2412)},
+    };
+    for (const Case& c : cases) {
+        const auto boxes = FormMarkBoxes(everyField("0", "0"), true, FontHolder, c.dpiX, c.dpiY);
+        EXPECT_EQ(boxes.at(0).area.topLeft(), c.a1) << c.dpiX << " x " << c.dpiY << " dpi";
+        const QRect b1 = boxes.at(3).area;
+        EXPECT_EQ(QPoint(b1.right() + 1, b1.bottom() + 1), c.b1) << c.dpiX << " x " << c.dpiY << " dpi";
     }
 }
 
